The scene table tests cannot report a window that has no factory. The first test looks for Welcome scenes without one only after it has already asked for windows of that storyboard, and the second test never looks at all. Asking for a scene that has no factory ends the whole test program, so the remaining tests are lost and no failure names the scene. A missing factory for a window these tests ask for should fail the test that needs it, name the scene, and leave the other tests running. Everything checked today must stay checked.

The first test does have a check for missing factories: it walks `StoryboardScene::scenesWithoutFactory()` and expects no entry to belong to the Welcome storyboard. The trouble is its position. It stands at the very end, after `dataUpdates()` has been instantiated and its title read. The Welcome storyboard declares two scenes, `dataUpdates()` and `initialChecks()`, and the test asks for both before the loop runs. The loop is meant to find scenes that cannot be built, but it only runs once they have been built.

The second test relies on the same abort without any check in front of it. Its own comment says that each call yields its class or the program stops. That matches `instantiateController()`: when the cast to the expected class fails, it calls `wrongClass()`, which is `[[noreturn]]`. So comparing its result with `nullptr` can never record a failure. A scene without a factory ends the process, either in `make()` or in `wrongClass()`, and takes the other tests in the program with it.

Suppose the factory of `Welcome::dataUpdates()` is no longer registered. At present `instantiateWindowController()` probably stops the program in the same way. If it returned null instead, `updates->windowTitle()` would dereference that null pointer. Either way the loop below is not reached. With the loop moved ahead of the first instantiation, the table still lists that scene as lacking a factory, `ASSERT_NE` compares two equal storyboard names, and the test fails with the scene's identifier in the message. The next test then runs normally.

Now suppose `Payments::details()` loses its factory. Today the second test ends the process at that line. With a look at the table first, the test fails with a text made of the storyboard name, a slash and the scene's identifier, and nothing is instantiated. If `Payments::readonlyDetails()` is missing too, both names appear in the one message, because I collect all the missing scenes before asserting. When every factory is there, the text is empty, the assertion passes, and the instantiations follow exactly as before.

I considered demanding that `scenesWithoutFactory()` be empty, which would be shorter. The existing comment rules that out, since scenes of other storyboards may still lack a factory. So I compare only against the scenes that the tests ask for. A gtest death test would survive the abort, but it would pin down how the program dies rather than which scene is unregistered. These checks have to be `ASSERT_` rather than `EXPECT_`, because going on after a failure would run straight into the abort.

For the comparison I use the storyboard and the identifier only, and not `operator==` of `SceneDescription`, which also compares `expectedClassName`. A difference in that third field would make a missing scene look present, and the check would pass silently. Initial scenes have no identifier in `InitialSceneReference`, and `SceneDescription` documents an empty identifier for them, so their name simply ends after the slash. I build the names from the scene references themselves, so that no storyboard or identifier text is repeated in the tests.

The Welcome loop keeps its rule for the whole storyboard, so a Welcome scene added later without a factory is still caught. Moving it loses nothing, because it still runs after `registerAppScenes()`, and instantiating a scene should not change which factories are registered. The migration window belongs to `MainPageHelpers`, where other scenes may lack a factory, so it gets a check of its own by name. I also assert that `updates` is not null before reading its title, so that this line cannot crash the program either.

What remains unprotected is a factory that yields the wrong class: the table cannot tell that in advance, and `StoryboardScene` stops the program for it by design. I leave that alone, and the comment on the instantiations stays true for it. The existing checks on class, title and visible labels keep their expectations. As the instantiations already depend on these factories being registered, the new assertions should hold with the program as it stands.

@@ -29,10 +29,41 @@
 namespace tarnwick {
 namespace {
 
+/// A scene as the tests report it: storyboard, slash, identifier (empty for the initial scene).
+template<class T>
+QString sceneName(const SceneReference<T> &scene)
+{
+    return scene.storyboard + u'/' + scene.identifier;
+}
+template<class T>
+QString sceneName(const InitialSceneReference<T> &scene)
+{
+    return scene.storyboard + u'/';
+}
+
+/// Those of \a wanted that have no factory, separated by commas; empty when each has one.
+std::string missingFactories(const QStringList &wanted)
+{
+    QStringList missing;
+    for (const SceneDescription &scene : StoryboardScene::scenesWithoutFactory()) {
+        const QString name = scene.storyboard + u'/' + scene.identifier;
+        if (wanted.contains(name))
+            missing.append(name);
+    }
+    return missing.join(u", "_s).toStdString();
+}
+
 TEST(AppScenes, TheStartAndConversionWindowsComeFromTheSceneTable)
 {
     // Each test registers the scenes itself, so it can run alone or after the other.
     registerAppScenes();
+    // Checked before any scene is asked for, as asking for one without a factory stops the program.
+    // Scenes of other storyboards may still lack a factory, but none of the Welcome storyboard
+    // may.
+    for (const SceneDescription &scene : StoryboardScene::scenesWithoutFactory())
+        ASSERT_NE(scene.storyboard, StoryboardScene::Welcome::storyboardName())
+            << scene.identifier.toStdString();
+    ASSERT_EQ(missingFactories({sceneName(StoryboardScene::MainPageHelpers::migration())}), "");
     const auto checks =
         StoryboardScene::instantiateWindowController(StoryboardScene::Welcome::initialChecks());
     EXPECT_NE(dynamic_cast<InitializationViewController *>(checks.get()), nullptr);
@@ -56,17 +87,24 @@
                                   LocalizedStrings::lookup(u"migration.description"_s)}));
     const auto updates =
         StoryboardScene::instantiateWindowController(StoryboardScene::Welcome::dataUpdates());
+    ASSERT_NE(updates, nullptr);
     EXPECT_EQ(updates->windowTitle(), LocalizedStrings::lookup(u"welcome.updates.title"_s));
-    // Scenes of other storyboards may still lack a factory, but none of the Welcome storyboard
-    // may.
-    for (const SceneDescription &scene : StoryboardScene::scenesWithoutFactory())
-        EXPECT_NE(scene.storyboard, StoryboardScene::Welcome::storyboardName());
 }
 
 TEST(AppScenes, EveryWindowOfADocumentComesFromTheSceneTable)
 {
     registerAppScenes();
     using Scene = StoryboardScene;
+    // The scenes asked for below; one without a factory is named here, before it stops the program.
+    const QStringList wanted{
+        sceneName(Scene::MainPage::payments()), sceneName(Scene::MainPage::paymentInstructions()),
+        sceneName(Scene::ClientSettings::initialScene()),
+        sceneName(Scene::ClientSettings::templates()), sceneName(Scene::ClientSettings::tags()),
+        sceneName(Scene::LayoutPresets::list()), sceneName(Scene::Import::initialScene()),
+        sceneName(Scene::DebitAccount::initialScene()), sceneName(Scene::Payments::details()),
+        sceneName(Scene::Payments::readonlyDetails()),
+        sceneName(Scene::MainPageHelpers::qrInput())};
+    ASSERT_EQ(missingFactories(wanted), "");
     // Each yields its class, or the program stops.
     EXPECT_NE(Scene::instantiateController(Scene::MainPage::payments()), nullptr);
     EXPECT_NE(Scene::instantiateController(Scene::MainPage::paymentInstructions()), nullptr);
